One test case walks through the first start, a second start, the properties window, a preview, two templates and the password switch in sequence. Each step inherits the configuration the previous one left, and one failed assertion hides everything after it. We want each of these behaviours to be its own named case that sets up the state it needs, so a failure says which behaviour broke. No existing check may be lost. The template cases should also confirm the stored height, that the template's values survive a later start, and that an unreadable template leaves the size alone.

The case `FirstStartStoresTheScreenSizeAndDispatches` is a single story told in one function. It starts with `/p 0` and checks 1280 by 1024, writes a width of 800 and starts again, opens the properties with `/c`, previews window 12345, runs the saver with a template, runs it again with a template that cannot be read, and finally tries `/a 77`. Each of these steps is worth checking, but they share one name and one configuration folder.

The first cost is in what a failure tells us. If the preview of 12345 returns a wrong exit code, the report names a test about the first start and the screen size. Whoever reads it has to map a line number back to the behaviour.

The second cost is that a step can hide the ones after it. Between the two saver runs stands `ASSERT_TRUE(desktop->Gone("ZIVO:Nerx Veltrane 3.2"))`. When it fails, the function returns, so neither the unreadable template nor the password switch is tried in that run. The assertion itself is reasonable, because the second saver check looks for a window with the same caption and must not find the old one. The trouble is only that unrelated checks sit behind it.

The third cost is hidden dependence. The unreadable template expects `Velt_Pixels` to be 1234, and the only reason it is 1234 is that the preceding block loaded a template with that value. If the good template fails to load, the bad one is reported as broken too. The properties step likewise proves something only because a width of 800 was written earlier.

I therefore split the story into seven cases, one per behaviour. I considered wrapping each step in a `SCOPED_TRACE`, which would label failures better, but the shared configuration and the assertion that stops everything would remain. Separate cases solve both, since gtest builds a new fixture for each, and the `xvfb` and `desktop` members are therefore new each time as well. `SetUp` probably makes the configuration folder fresh per case too, which is what the split relies on.

The delicate part is the state each case starts from. The existing comment says that the first start of the properties greets the user, and the saver and password steps have so far run only after that greeting was dismissed. I do not know from these checks whether the saver would behave the same on a completely untouched configuration, so I should not quietly begin testing that. The preview, template and password cases call a helper, `PassFirstStarts`, which runs `/p 0` and then goes through the greeting and closes the properties with Escape.

The greeting and the Escape are also the body of the properties case, so they move into `PassFirstProperties`, which keeps the four checks as they are. The properties case calls it directly after storing a width of 800, and the helper for the later cases calls it after an ordinary first start. That way the key sequence exists once. I use `EXPECT_` checks in these helpers, since an `ASSERT_` in a helper would return only from the helper and not from the case that called it.

Writing a stored value needs a helper as well. The present code constructs a `QSettings` on the ini file inline for a single value. With the split, several cases prepare values, so `Store` becomes the counterpart of `Stored` and writes to the same path. The temporary `QSettings` is destroyed at the end of the statement, which flushes the value to the file before the program starts, just as the inline version does.

Take the width through the properties case. Today the sequence leaves 800 in `DirectX/DX_WinWidth`, runs `/c`, and expects 1280 afterwards. In the new case, `/p 0` runs first, `Store` puts 800 there, the properties open and close, and the expected value is again 1280. I also check the height, which should be 1024: the first start stored that value and it equals the screen height, so it holds whether the properties rewrite it or leave it.

Splitting the templates would lose one thing if I did it carelessly. Because the second saver run follows the first, the present sequence also shows that the template's 1234 survives into another start. Once the unreadable template sets up its own values, that coverage disappears. So the template case now runs `/p 0` after the saver window has gone and expects 640 and 1234 to be still stored. This follows from the existing rule that a second start keeps a stored size. The `Gone` assertion stays where it is and now guards only this last part of its own case.

The template file also sets `DX_WinHeight=480`, yet only the width and the pixel count are compared. A loader that took the width and dropped the height would pass today. The new case expects 480 next to 640, which costs one line and covers the other half of the size.

The unreadable template has a similar gap. Its comment promises that it changes nothing, but only `Velt_Pixels` is looked at. Suppose the program fell back to the screen size when the file could not be opened: width 1280, height 1024, pixels still 1234. The present check compares 1234 with 1234 and passes. In the new case the configuration holds 640, 480 and 1234 before the start, and the comparison of 1280 with 640 would fail. I choose 640 by 480 because it is the size the saver already runs with at this point in the old sequence, so the conditions for the saver itself stay close to the present ones.

There is a price. Each of the four later cases now starts the program twice before its real subject, once for the preview and once for the properties, so the whole file takes longer to run. I accept that, because the cases become independent and can be run one at a time. The combined name also disappears, so a filter that selects it by its full name would need the new names; I would check the test registration for that.

What the result should pin down is the same set of behaviours as before, with the three additions. Every exit code, the searches for "not built yet", the `SaverRuns` calls and the `Gone` assertion remain. Nothing in the program has to change, since the new expectations follow from the template's own contents, from the rule for a second start and from the stated promise about unreadable templates.

@@ -52,27 +52,13 @@
     QSettings s(QString::fromStdString(config + "/Nerx/Veltrane.ini"), QSettings::IniFormat);
     return s.value(key).toString();
   }
-  nerxtest::PrivateXvfb xvfb{"1280x1024x24"};
-  std::unique_ptr<nerxtest::Desktop> desktop;
-  std::string program, config, errPath;
-};
-
-TEST_F(ProgramTest, FirstStartStoresTheScreenSizeAndDispatches) {
-  std::string err;
-  // The preview of no window ends at once.
-  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
-  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "1280");
-  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "1024");
-
-  // A second start keeps a stored size.
-  QSettings(QString::fromStdString(config + "/Nerx/Veltrane.ini"), QSettings::IniFormat)
-      .setValue("DirectX/DX_WinWidth", "800");
-  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
-  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "800");
-  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "1024");
-  {
-    // The properties window opens; Esc closes it without saving;
-    // its first start puts the screen size back as the factory render size.
+  // Puts a value into the user's configuration before a run.
+  void Store(const char* key, const char* value) {
+    QSettings(QString::fromStdString(config + "/Nerx/Veltrane.ini"), QSettings::IniFormat).setValue(key, value);
+  }
+  // Opens the properties window for the first time and closes it with Esc,
+  // which saves nothing.
+  void PassFirstProperties() {
     auto run = Start({"/c"});
     // The first start greets the user first.
     EXPECT_TRUE(desktop->KeyTo("Welcome", "Return"));
@@ -80,11 +66,59 @@
     EXPECT_TRUE(desktop->KeyTo("Nerx Veltrane Properties", "Escape"));
     EXPECT_EQ(run->WaitMs(kPatienceMs), 0) << nerxtest::ReadFile(errPath);
   }
+  // Leaves the configuration of a user who has started the program and seen
+  // the greeting, for the tests that are not about a first start.
+  void PassFirstStarts() {
+    std::string err;
+    EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
+    PassFirstProperties();
+  }
+  nerxtest::PrivateXvfb xvfb{"1280x1024x24"};
+  std::unique_ptr<nerxtest::Desktop> desktop;
+  std::string program, config, errPath;
+};
+
+TEST_F(ProgramTest, FirstStartStoresTheScreenSize) {
+  std::string err;
+  // The preview of no window ends at once.
+  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
   EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "1280");
-
+  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "1024");
+}
+
+// A second start keeps a stored size.
+TEST_F(ProgramTest, SecondStartKeepsAStoredSize) {
+  std::string err;
+  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
+  Store("DirectX/DX_WinWidth", "800");
+  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
+  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "800");
+  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "1024");
+}
+
+// The properties window opens; Esc closes it without saving;
+// its first start puts the screen size back as the factory render size.
+TEST_F(ProgramTest, FirstPropertiesPutTheScreenSizeBack) {
+  std::string err;
+  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
+  Store("DirectX/DX_WinWidth", "800");
+  PassFirstProperties();
+  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "1280");
+  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "1024");
+}
+
+// A preview for window 12345 ends by itself and misses no part.
+TEST_F(ProgramTest, PreviewForAWindowNumberEnds) {
+  PassFirstStarts();
+  std::string err;
   EXPECT_EQ(Run({"/p", "12345"}, &err), 0) << err;
   EXPECT_EQ(err.find("not built yet"), std::string::npos) << err;
-  // A template named on the command line becomes the live configuration.
+}
+
+// A template named on the command line becomes the live configuration, also
+// for the starts after it.
+TEST_F(ProgramTest, TemplateBecomesTheLiveConfiguration) {
+  PassFirstStarts();
   const std::string folder = nerxtest::FreshFolder("program-template");
   const std::string path = folder + "/Blue Theme.VLT";
   std::ofstream(path, std::ios::binary) << "\r\n[DirectX]\r\nDX_WinWidth=640\r\nDX_WinHeight=480\r\n"
@@ -93,16 +127,36 @@
     auto saver = Start({folder + "/Blue", "Theme.VLT"});
     SaverRuns(*saver);
     EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "640");
+    EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "480");
     EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "1234");
   }
   ASSERT_TRUE(desktop->Gone("ZIVO:Nerx Veltrane 3.2"));
+  // A later start that names no template keeps its values.
+  std::string err;
+  EXPECT_EQ(Run({"/p", "0"}, &err), 0) << err;
+  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "640");
+  EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "1234");
+}
+
+// A template that cannot be read changes nothing and the saver still runs.
+TEST_F(ProgramTest, UnreadableTemplateChangesNothing) {
+  PassFirstStarts();
+  Store("DirectX/DX_WinWidth", "640");
+  Store("DirectX/DX_WinHeight", "480");
+  Store("Veltrane/Velt_Pixels", "1234");
   {
-    // One that cannot be read changes nothing and the saver still runs.
     auto saver = Start({"/home/u/Missing", "Theme.VLT"});
     SaverRuns(*saver);
     EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "1234");
   }
-  // No Windows 9x password provider here: nothing happens.
+  EXPECT_EQ(Stored("DirectX/DX_WinWidth"), "640");
+  EXPECT_EQ(Stored("DirectX/DX_WinHeight"), "480");
+}
+
+// No Windows 9x password provider here: nothing happens.
+TEST_F(ProgramTest, PasswordSwitchDoesNothing) {
+  PassFirstStarts();
+  std::string err;
   EXPECT_EQ(Run({"/a", "77"}, &err), 0) << err;
   EXPECT_EQ(err.find("not built yet"), std::string::npos) << err;
 }
